spectrum_frames always runs all of its measurements: the BITPIX 16 chain with pread, the whole creator job against dd, and the BITPIX -32 chain. The goal concerns only the BITPIX 16 chain, so anyone tuning it, or repeating it more often for a steadier ratio, also waits for the others. Please add a `--only` option that takes `int16`, `job` or `float32` and runs just that measurement. An unknown name should give the usage message and exit code 2. Without the option, the measurements, their order and their labels must stay as they are.

The main function of this benchmark is one straight sequence. It writes a BITPIX 16 detector file, measures the chain and pread on it, runs the whole creator job on the same file, deletes that file, then writes a second file with BITPIX -32 and measures again. The only choices on the command line are `--mib` and `--repeat`, and neither of them affects which measurements take place.

That is awkward because the measurements do not carry equal weight. The comment at the top sets a goal for the BITPIX 16 chain and calls the rest information. Somebody working on that chain wants a short loop of build, run and compare, probably with a higher `--repeat` to settle the ratio. Today each such run also pays for the job against dd, and for a second detector file of `bytes` bytes with its own rounds. The opposite case is just as plain: a change that concerns only floating-point data needs none of the BITPIX 16 work.

I want one option that names a single measurement. A list of names, or a separate switch to skip each one, would also work, but there are only three measurements, and two of them can be had with two runs. A single name keeps the parsing in the existing pattern of an option followed by one value. I choose `int16`, `job` and `float32`, because main already uses `int16`, `job` and `float32` as variable names for exactly these things.

For the representation, a small enum class `Part` with an `all` value and a function `partNamed` that answers `std::optional<Part>` fit well. The variable in main starts as `Part::all`, and an unknown name turns it into `nullopt`, which then joins `mib == 0` and `repeat < 1` in the condition that prints the usage text and returns 2. No separate error flag is needed. I leave `all` out of the accepted names, since omitting the option already means that. `<optional>` should be included directly, although it also arrives through other headers.

The dependency that shapes the control flow is that the job reads the same file as the BITPIX 16 measurement. So `--only job` still has to write that file, while skipping the `measure` call and its two `report` lines. `--only int16` can leave main right after those reports. `--only float32` needs no BITPIX 16 file at all, so it should branch off before that file is written. Returning early keeps the job's code flat and untouched, whereas wrapping it in a condition would only indent it.

The BITPIX -32 measurement is then reached from two places: directly for `--only float32`, and at the end of a full run. I therefore move its few statements into a function, `runFloat32`, which returns the exit code. It keeps returning 1 when `writeDetectorFile` gives an empty path and 0 otherwise, and main passes that value on. The label "BITPIX -32 m 1 chain" and the arguments to `measure` stay the same.

Take `spectrum_frames --repeat 20 --only int16`. Under the present lines `--repeat` sets 20, and then `--only` matches neither `strcmp`, so the pair is skipped without a word and every measurement runs. With the new lines the part becomes `Part::int16`, the BITPIX 16 file is written and measured with 20 rounds, the two reports "BITPIX 16 m 4 chain" and "pread alone" appear, and the program returns 0 before the sync file of the job is prepared.

Now take `--only int8`. At present it is skipped in the same silent way and the full run follows, which would mislead somebody who mistyped a name. With the new lines `partNamed` answers `nullopt`, the usage text is printed and the exit code is 2, before the temp folder is made. One case stays as it is: the loop only looks at an option that has a value after it, so a bare `--only` at the end of the line is passed over, just as a bare `--repeat` is today. I leave that alone, because it belongs to how all the options are read.

Leaving main early skips the `ql::deleteFile` calls, including the one for the BITPIX 16 file. That is harmless: `qltest::TempFolder` removes its folder with everything in it when it goes out of scope, and an ordinary return from main triggers that. The explicit deletion still matters in a full run, where it frees the space before the second large file is written, so it stays where it is.

The script that collects the RATIO lines probably runs the program without options, and for such a run the measurements, their order and their labels do not change. There is no unit test for a benchmark, so I would check by hand that each of the three names prints only its own reports, that a wrong name gives exit code 2, and that a run without `--only` still prints all four.

@@ -5,11 +5,14 @@
 // that reads with pread), BITPIX -32 without integration, and the whole creator job against dd
 // copying the FITS file.
 //
-// Usage: spectrum_frames [--mib N] [--repeat R]
+// Usage: spectrum_frames [--mib N] [--repeat R] [--only int16|job|float32]
+// --only runs one part: int16 (the chain that has the goal, and pread alone), job (the whole
+// creator job against dd) or float32 (BITPIX -32). Without it all three run, in this order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,31 +136,68 @@
     bench::printRatio("spectrum_frames", label, reference / chain);
 }
 
+// What a run measures; --only picks one part.
+enum class Part { all, int16, job, float32 };
+
+// The part that a --only value names; nullopt for any other text.
+std::optional<Part> partNamed(const char* name)
+{
+    if (std::strcmp(name, "int16") == 0)
+        return Part::int16;
+    if (std::strcmp(name, "job") == 0)
+        return Part::job;
+    if (std::strcmp(name, "float32") == 0)
+        return Part::float32;
+    return std::nullopt;
+}
+
+// BITPIX -32 without integration; answers the program's exit code.
+int runFloat32(const std::string& folder, uint64_t bytes, int repeat)
+{
+    const std::string float32 = writeDetectorFile(folder, -32, 1, bytes);
+    if (float32.empty())
+        return 1;
+    const Rounds floatRounds = measure(float32, 1, bytes, repeat, false);
+    report("BITPIX -32 m 1 chain", bytes, floatRounds.chain, floatRounds.copy, "memcpy");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t mib = 256;
     int repeat = 5;
+    std::optional<Part> part = Part::all;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::atoi(argv[i + 1]);
-    }
-    if (mib == 0 || repeat < 1) {
-        std::fprintf(stderr, "usage: spectrum_frames [--mib N] [--repeat R]\n");
+        else if (std::strcmp(argv[i], "--only") == 0)
+            part = partNamed(argv[i + 1]);
+    }
+    if (mib == 0 || repeat < 1 || !part) {
+        std::fprintf(stderr, "usage: spectrum_frames [--mib N] [--repeat R] [--only int16|job|float32]\n");
         return 2;
     }
     const uint64_t bytes = mib << 20;
     qltest::TempFolder folder("spectrum_bench");
 
+    if (*part == Part::float32)
+        return runFloat32(folder.path(), bytes, repeat);
+
+    // The job reads this file too, so it is written for both parts.
     const std::string int16 = writeDetectorFile(folder.path(), 16, 4, bytes);
     if (int16.empty())
         return 1;
-    const Rounds int16Rounds = measure(int16, 4, bytes, repeat, true);
-    report("BITPIX 16 m 4 chain", bytes, int16Rounds.chain, int16Rounds.copy, "memcpy");
-    report("pread alone", bytes, int16Rounds.pread, int16Rounds.copy, "memcpy");
+    if (*part != Part::job) {
+        const Rounds int16Rounds = measure(int16, 4, bytes, repeat, true);
+        report("BITPIX 16 m 4 chain", bytes, int16Rounds.chain, int16Rounds.copy, "memcpy");
+        report("pread alone", bytes, int16Rounds.pread, int16Rounds.copy, "memcpy");
+    }
+    if (*part == Part::int16)
+        return 0;
 
     // The whole job: a sync file that records one spectrum per video frame.
     const uint32_t spectra = uint32_t(bytes / (kSamples * 4 * 2));
@@ -183,10 +223,7 @@
     ql::deleteFile(folder.path() + "/DU920P.QLSPE");
     ql::deleteFile(int16);
 
-    const std::string float32 = writeDetectorFile(folder.path(), -32, 1, bytes);
-    if (float32.empty())
-        return 1;
-    const Rounds floatRounds = measure(float32, 1, bytes, repeat, false);
-    report("BITPIX -32 m 1 chain", bytes, floatRounds.chain, floatRounds.copy, "memcpy");
-    return 0;
-}
+    if (*part == Part::job)
+        return 0;
+    return runFloat32(folder.path(), bytes, repeat);
+}
